The rail name tests barely check names that hold more than one kind of separator, or windows of one application that are not listed next to each other. Add cases for both, and for same-application windows without titles, so a regression in the rail's labels is caught.

RailName::shortName tries its separators in a fixed order: em dash, en dash, hyphen, bar, middle dot, colon, and last a dash that ends the name. The order matters only when a name holds two different kinds. Among the rows here, "a | b - c" is the one that mixes kinds, and it settles only that the hyphen goes before the bar. "Doc – Pages", "Song · Artist" and "Project: notes" hold one separator each, so they give the same result under any order.

I pin the order with one row per neighbouring pair, which together with "a | b - c" forms a chain from the em dash down to the trailing em dash. For example, "a: b · c" must give "a: b". If the colon were tried before the middle dot, the result would be "a", while "Song · Artist" and "Project: notes" would still pass. "Draft: plan —" must give "Draft", because the colon is tried before a trailing dash; the opposite order would give "Draft: plan". A single long name with all the separators would check only the first choice, so short pairs are better, and a failing row also tells which pair is wrong.

For rowNames, the rule is that a title replaces the application's name where two or more rows share that name. The untitled sibling case has its two XTerm rows side by side, so an implementation that compares only neighbours would pass it. With an Xlogo row between two XTerm rows titled "make" and "vim", such an implementation would give "XTerm", "Xlogo", "XTerm", while the new case expects "make", "Xlogo", "vim". A second case interleaves two applications with two windows each, so one shared name must not hide another.

The last case gives both XTerm rows a title that says nothing, one empty and one of spaces. Both must then read "XTerm", even though the labels are equal. I leave out two windows with the same real title, because the separator order and the grouping do not depend on it. The expected values follow from the documented rules, so the cases should pass with the program as it stands, and only the test tables need to grow.

@@ -189,6 +189,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Inbox \u2014 Mail", "Inbox"},
         {"a | b - c", "a | b"},
+        // With two kinds of separator in a name, the kind tried first makes the cut, even when the
+        // other one stands further left. Each row sets one kind against the next in the order; a
+        // dash that ends the name is tried after the colon.
+        {"a \u2013 b \u2014 c", "a \u2013 b"},
+        {"a - b \u2013 c", "a - b"},
+        {"a \u00B7 b | c", "a \u00B7 b"},
+        {"a: b \u00B7 c", "a: b"},
+        {"Draft: plan \u2014", "Draft"},
         {"Doc \u2013 Pages", "Doc"},
         {"Song \u00B7 Artist", "Song"},
         {"Project: notes", "Project"},
@@ -218,6 +226,16 @@
         {"an untitled sibling keeps the application's name",
          {{"XTerm", "  "}, {"XTerm", "vim notes"}},
          {"XTerm", "vim notes"}},
+        // Rows share a name wherever they stand in the list, not only next to each other.
+        {"two xterms with another window between them",
+         {{"XTerm", "make"}, {"Xlogo", "xlogo"}, {"XTerm", "vim"}},
+         {"make", "Xlogo", "vim"}},
+        {"two applications with two windows each",
+         {{"XTerm", "make"}, {"Xedit", "a.txt"}, {"XTerm", "vim"}, {"Xedit", "b.txt"}},
+         {"make", "a.txt", "vim", "b.txt"}},
+        {"no title to tell the rows apart",
+         {{"XTerm", ""}, {"XTerm", "  "}},
+         {"XTerm", "XTerm"}},
         {"nothing listed", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(RailName::rowNames(c.rows), c.expected) << c.name;
